The chart's painting code repeats its rules for touching bitmap rows directly. The test for skipping the canvas is spelled out separately in CopyRows, FillBitmap, Paint and DrawDataArea. CopyRows and FillBitmap also each carry their own range check, stride handling and copy loop. If one of these rules changes, it is easy to miss a place, and the frame and the data area would then disagree about who fills which pixels. In those four functions the conditions should come from one definition, and the row copying should exist once. The pixels drawn and the return values must stay exactly as they are.

Four functions here decide whether pixels may bypass the canvas, and each writes the decision out for itself. CopyRows refuses when the bitmaps are not RowCopyable, when the target canvas has a clip, or when its CopyMode is not cmSrcCopy. DrawDataArea tests the same three things on picture and dataBmp_, next to its own test for a background picture. Paint and FillBitmap test only the first two. That is really two rules, one containing the other, but the code shows four separate expressions, some negated and some not.

The danger lies in how Paint and DrawDataArea depend on each other. Paint computes covered and passes it to DrawControlFrame, so that the frame need not fill the data area. That is only right if the data area is then really copied or drawn over it. If somebody adds a condition to one expression and forgets the other, the frame leaves pixels unfilled that nobody else writes. Having both build on one definition makes such a drift much harder.

I therefore add two small predicates beside RowCopyable. RowsWritable holds when the bitmaps are row-copyable and the target has no clip. RowsTransferable is RowsWritable plus a CopyMode of cmSrcCopy. Paint and FillBitmap use the first, CopyRows and DrawDataArea the second. I considered a single predicate for all four, but it would add the copy mode test to Paint and FillBitmap. For Paint that would change covered whenever a program sets another copy mode, and FillBitmap does no block transfer at all, so the mode has no bearing on it. Two nested predicates keep each caller's answer as it is now.

The second duplication is the copying itself. CopyRows looks up the last row to have its range checked, takes the first row's address and then walks by BytesPerLine with memcpy. FillBitmap does the same, except that its source is always the top row. The only real difference is the source stride: it is the source bitmap's stride in one case and zero in the other. So one function, CopyRowRange, can take a source pointer and a source stride and serve both. Passing a source bitmap instead would look tidier for CopyRows, but then the fill would need a special case for repeating one row, which is why I prefer the pointer.

CopyRowRange takes its positions and sizes in device pixels, because both callers have already multiplied by RowScale when they reach it. It checks the last target row, and CopyRows still looks up the last source row itself, since only the caller knows which bitmap the source pointer belongs to. The source check now comes before the target check. This makes no difference in practice, because CopyRows has clipped the rows to both bitmaps by then.

The edge case that needs care is a fill of a single device row. With w = 3, h = 1 and a scale of 1, the present code looks up row 0 as the last row, and its loop, which starts at 1, never runs. In the new code the row count is h * k - 1 = 0 and the target starts at row 1, which does not exist in that bitmap. CopyRowRange must therefore return before any ScanLine call when rows is not positive, and it does. CopyRows keeps its own early return for an empty overlap, because it must still answer true there and must not form a source address for rows that are not there.

A larger fill shows that the two forms agree. Take w = 4, h = 3 and k = 2. The canvas fills the first logical row. Today device row 5 is range-checked, and rows 1 to 5 each receive 4 * 8 = 32 bytes from row 0. With the shared function the call has y = 1, a width of 8 and 5 rows, so the checked row is 1 + 5 - 1 = 5, and the same five rows receive the same 32 bytes.

For CopyRows, take a copy at scale 1 with x = -50, y = -20, from = 50, to = 151, first = 20 and end = 81. At present the target pointer starts at row 0, byte 0, the source pointer starts at row 20, byte 200, and 61 rows of 404 bytes are copied. The new call passes target position (0, 0), the source address at row 20 plus 200 bytes, a width of 101 and 61 rows, which is the same transfer.

Nothing changes for callers. CopyRows still returns false in the same situations, so a caller that falls back to Draw does so exactly when it did before. The new functions sit among the file's local helpers, so no declaration elsewhere is affected. The canvas that CopyRows fetched only for its condition is no longer needed there.

The existing paint tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin down more, I would check a FillBitmap of height 1, a fill at a device pixel ratio of 2, and a chart painted with a clip on its picture compared with one painted without, inside that clip. Those cases exercise the zero row count, the scaled sizes and the shared condition.

@@ -24,6 +24,35 @@
   return f == b.PixelFormat() && (f == pfDevice || f == pf32bit) && r == b.DevicePixelRatio() && r == std::floor(r);
 }
 
+// Whether rows of src's format may be written straight into dst, past its
+// canvas: the two are row-copyable and no clip is in force.
+bool RowsWritable(TBitmap& dst, const TBitmap& src)
+{
+  return RowCopyable(dst, src) && !dst.Canvas()->HasClip();
+}
+
+// Whether rows written so also stand for a block transfer of src onto dst.
+bool RowsTransferable(TBitmap& dst, const TBitmap& src)
+{
+  return RowsWritable(dst, src) && dst.Canvas()->CopyMode() == cmSrcCopy;
+}
+
+// Copies rows of width pixels, the first at in and each inStride bytes after
+// the one before (0 repeats one row), into dst from (x, y) on. All in device
+// pixels.
+void CopyRowRange(TBitmap& dst, int x, int y, const std::uint8_t* in, std::ptrdiff_t inStride, int width, int rows)
+{
+  if (rows <= 0)
+    return;
+  // Rows lie a fixed stride apart: looking up the first and the last (which
+  // checks the range) stands for looking up every row.
+  dst.ScanLine(y + rows - 1);
+  std::uint8_t* out = dst.ScanLine(y) + 4 * x;
+  const std::ptrdiff_t outStride = dst.BytesPerLine();
+  for (int r = 0; r < rows; ++r, out += outStride, in += inStride)
+    std::memcpy(out, in, 4 * static_cast<std::size_t>(width));
+}
+
 // Device pixels per pixel of a row-copyable bitmap.
 int RowScale(const TBitmap& b)
 {
@@ -34,8 +63,7 @@
 // without its per-pixel work. False when the bitmaps do not allow it.
 bool CopyRows(TBitmap& dst, int x, int y, const TBitmap& src)
 {
-  TCanvas& canvas = *dst.Canvas();
-  if (!RowCopyable(dst, src) || canvas.HasClip() || canvas.CopyMode() != cmSrcCopy)
+  if (!RowsTransferable(dst, src))
     return false;
   const int k = RowScale(dst);
   x *= k;
@@ -46,16 +74,8 @@
   const int end = std::min(src.Height() * k, dst.Height() * k - y);
   if (to <= from || end <= first)
     return true;
-  // Rows lie a fixed stride apart: looking up the first and the last of
-  // each (which checks the range) stands for looking up every row.
-  dst.ScanLine(y + end - 1);
-  src.ScanLine(end - 1);
-  std::uint8_t* out = dst.ScanLine(y + first) + 4 * (x + from);
-  const std::uint8_t* in = src.ScanLine(first) + 4 * from;
-  const std::ptrdiff_t outStride = dst.BytesPerLine();
-  const std::ptrdiff_t inStride = src.BytesPerLine();
-  for (int r = first; r < end; ++r, out += outStride, in += inStride)
-    std::memcpy(out, in, 4 * static_cast<std::size_t>(to - from));
+  src.ScanLine(end - 1);  // checks the range of the rows read below
+  CopyRowRange(dst, x + from, y + first, src.ScanLine(first) + 4 * from, src.BytesPerLine(), to - from, end - first);
   return true;
 }
 
@@ -69,18 +89,13 @@
   const int h = bitmap.Height();
   if (w <= 0 || h <= 0)
     return;
-  if (!RowCopyable(bitmap, bitmap) || canvas.HasClip()) {
+  if (!RowsWritable(bitmap, bitmap)) {
     canvas.FillRect(Rect(0, 0, w, h));
     return;
   }
   canvas.FillRect(Rect(0, 0, w, 1));
   const int k = RowScale(bitmap);
-  bitmap.ScanLine(h * k - 1);  // checks the range of the rows written below
-  const std::uint8_t* top = bitmap.ScanLine(0);
-  const std::ptrdiff_t stride = bitmap.BytesPerLine();
-  std::uint8_t* row = bitmap.ScanLine(0);
-  for (int r = 1; r < h * k; ++r)
-    std::memcpy(row += stride, top, 4 * static_cast<std::size_t>(w * k));
+  CopyRowRange(bitmap, 0, 1, bitmap.ScanLine(0), 0, w * k, h * k - 1);
 }
 
 
@@ -108,7 +123,7 @@
   TBitmap& picture = *TCustomControl::ControlBitmap();
   SizeDataBitmap(false);
   // The data area is copied over them afterwards, so they need not fill it.
-  const bool covered = RowCopyable(picture, *dataBmp_) && !picture.Canvas()->HasClip();
+  const bool covered = RowsWritable(picture, *dataBmp_);
   TargetScales(picture.Canvas());
   try {
     DrawControlFrame(*picture.Canvas(), covered);
@@ -129,8 +144,7 @@
 {
   TBitmap& picture = *TCustomControl::ControlBitmap();
   SizeDataBitmap(false);
-  if (!backGroundImg_->Name().empty() || !RowCopyable(picture, *dataBmp_) || picture.Canvas()->HasClip() ||
-      picture.Canvas()->CopyMode() != cmSrcCopy) {
+  if (!backGroundImg_->Name().empty() || !RowsTransferable(picture, *dataBmp_)) {
     dataInPicture_ = false;
     DrawBackground(*dataBmp_->Canvas(), 0, 0);
     DrawItems(*dataBmp_->Canvas(), 0, 0, false, false);
